Pictures of our own windows miss parts of the controls. A control's scroll bars are not painted, so the strip where a bar belongs shows the parent's background. The thin border of a WS_BORDER control and the edge of a WS_EX_STATICEDGE control are missing too, and a control with both WS_BORDER and a sunken client edge gets that edge one pixel too far out. Scroll bars of a top-level window come out as plain grey. Please make rendered pictures show these parts in the classic look, so that screenshots match what the user sees. The picture size must stay the same.

The rendered picture of a window is built from two kinds of painting. The client area comes from the window itself, through WM_ERASEBKGND and WM_PRINTCLIENT. Whatever lies between the client area and the window rectangle has to be drawn by paint_tree, because neither message covers it. So any non-client part that paint_tree does not know about is simply absent from the picture.

For a top-level window, paint_tree calls draw_frame. For any other window it knows one non-client part, the sunken edge of WS_EX_CLIENTEDGE, which it draws around outer. Nothing there looks at WS_VSCROLL, WS_HSCROLL, WS_BORDER or WS_EX_STATICEDGE. After that, the clip is narrowed to the client rectangle and paint_client fills only that rectangle. The remaining strips of a child keep what the parent painted underneath.

A grid with a vertical bar shows the effect well. Suppose its window rectangle on the screen is 100,50 to 300,150, its origin in the DC is 20,30, it has a 2-pixel client edge, and the bar is 17 pixels wide. Its client area is then 179 by 96 pixels and lands at 22,32 to 201,128 in the DC. Today columns 201 to 217 inside the edge hold the parent's background, so the grid looks as if it had a hole on its right side and no way to scroll.

The second case is a control with both WS_BORDER and WS_EX_CLIENTEDGE. Take one at 10,10 in the DC that is 60 pixels wide and 20 high, with its client area starting at 13,13. The present code draws the sunken edge on columns 10 and 11 and leaves column 12 to the parent. The system puts the thin border on column 10 and the sunken edge on 11 and 12. A control with only WS_BORDER or only WS_EX_STATICEDGE gets no line at all.

I considered sending WM_PRINT with PRF_NONCLIENT and letting each window draw its own non-client area. The code deliberately gives each window a DC whose origin is its own client area, because the system's controls clip in device coordinates, and a non-client print needs a different origin. It would also bring in whatever look the running system uses, while the rest of the frame is drawn in the classic look. Drawing the missing parts with DrawEdge, FrameRect and DrawFrameControl fits what is already there.

For the scroll bars I don't want to compute positions from the scroll range myself. GetScrollBarInfo reports the bar's rectangle in screen coordinates, the length of its arrow buttons and the thumb's two ends measured from the start of the bar. That also accounts for a bar too short for full-size buttons. The rectangle only has to be moved by origin minus the corner of outer_screen, the same translation that maps the window rectangle to outer.

With the grid above, that shift is -80,-20. The bar at 281,52 to 298,148 on the screen becomes 201,32 to 218,128 in the DC, which is exactly the strip that is empty today. With 17-pixel buttons, the upper one covers rows 32 to 48 and the lower one rows 111 to 127. If the system reports the thumb from 17 to 37, it is painted on rows 49 to 68.

The style bit alone does not settle whether a bar is there. A window can carry WS_VSCROLL while the system has no room to show the bar, and then the first state entry has STATE_SYSTEM_INVISIBLE. So find_scroll_bar checks the style first, then asks the system, and rejects an invisible or empty bar. When the call fails, nothing is drawn, and that strip looks as it does now.

A bar can also be shown but disabled, for example when all the text of a memo fits. In that case the state has STATE_SYSTEM_UNAVAILABLE. I grey both arrows with DFCS_INACTIVE, the same flag caption_button receives for a missing box, and I leave the thumb out. The thumb is also skipped when its reported end is not beyond its start.

When a window has both bars, a small square is left where they meet, and neither bar's rectangle covers it. Without extra care it would still show the parent's background. It takes its columns from the vertical bar and its rows from the horizontal one, and I fill it with COLOR_BTNFACE. Using the two rectangles this way also works when the vertical bar sits on the left side.

The borders go from the outside in: static edge, thin border, then sunken client edge, with the rectangle shrinking by one pixel after each of the first two. For a control that has only WS_EX_CLIENTEDGE nothing shrinks beforehand, so its edge stays where it is now. WS_BORDER is also one of the two bits of WS_CAPTION, so a child with a title bar or a sizing frame would wrongly match a plain test for it. has_style is true when any bit of the mask is set, so one extra check against WS_DLGFRAME | WS_THICKFRAME keeps such children out of the thin-border case.

The order of painting matters as well. The borders and bars must be drawn before the clip is narrowed to the client rectangle, otherwise they would be cut away. At that point the DC still has the clip of the parent's client area, so a control that extends past its parent cannot draw its bar over the parent's frame. Top-level windows go through the same scroll bar step after draw_frame, since the frame fill otherwise leaves a flat grey strip there.

render_window still takes the bitmap size from the window rectangle, so the dimensions do not change, only the pixels in the non-client strips. The gallery test calls render_window directly, and form windows answer render requests from another process, probably through the same rendering, so those pictures should gain the parts too. A test that compares exact pixels of a bordered or scrolling control would notice the difference, and that difference is the purpose of the change.

A test should render a parent with a distinctive background and a child that has WS_VSCROLL, and check that no pixel of the bar's rectangle keeps that background colour. A second child with WS_BORDER and WS_EX_CLIENTEDGE should have COLOR_WINDOWFRAME on its outermost pixels. A child with both bars should show COLOR_BTNFACE in the corner. It is also worth checking that a child with only the client edge gives the same edge pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Produces RGB pictures of windows and saves them as PNG files. save_window_png picks one of three
  * routes: a window of the calling process is painted by render_window into a Bitmap through
- * paint_tree, which draws frames and lets each window paint its own client area; a named window of
+ * paint_tree, which draws frames, control borders and scroll bars and lets each window paint its
+ * own client area; a named window of
  * another process is asked through request_render, and that process answers with
  * answer_render_request by writing into a shared file mapping; otherwise, or when those fail,
  * read_screen copies the window's screen rectangle. Both sides of the render message share one
@@ -103,6 +104,11 @@
 // present.
 bool has_style(HWND window, LONG_PTR flag) {
   return (GetWindowLongPtrW(window, GWL_STYLE) & flag) != 0;
+}
+
+// The same question for the extended styles.
+bool has_ex_style(HWND window, LONG_PTR flag) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & flag) != 0;
 }
 
 // A caption button of the classic frame, `index` places from the right end of the caption bar:
@@ -148,6 +154,79 @@
   }
 }
 
+// The borders of a control, from the outside in: the static edge and the thin border, one pixel
+// each, then the sunken client edge of two pixels. `edge` starts as the control's window rectangle
+// in the DC's coordinates and shrinks past each border drawn.
+void draw_control_border(HWND window, HDC dc, RECT edge) {
+  if (has_ex_style(window, WS_EX_STATICEDGE))
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // WS_BORDER is also one bit of WS_CAPTION, so a child with a title bar or a sizing frame is left
+  // out: its border is not the thin one.
+  if (has_style(window, WS_BORDER) && !has_style(window, WS_DLGFRAME | WS_THICKFRAME)) {
+    FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&edge, -1, -1);
+  }
+  if (has_ex_style(window, WS_EX_CLIENTEDGE)) DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+}
+
+// Reads the window's own scroll bar `which` (OBJID_VSCROLL or OBJID_HSCROLL) and moves its
+// rectangle from the screen into the DC by `shift`. Returns false when no such bar is shown: the
+// style can be set while the window is too small for the bar, which the system then reports as
+// invisible.
+bool find_scroll_bar(HWND window, LONG which, POINT shift, SCROLLBARINFO& info) {
+  if (!has_style(window, which == OBJID_VSCROLL ? WS_VSCROLL : WS_HSCROLL)) return false;
+  info = SCROLLBARINFO{};
+  info.cbSize = sizeof(info);
+  if (!GetScrollBarInfo(window, which, &info)) return false;
+  if ((info.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0) return false;
+  OffsetRect(&info.rcScrollBar, shift.x, shift.y);
+  return !IsRectEmpty(&info.rcScrollBar);
+}
+
+// One scroll bar in the classic look: the track, an arrow button at each end and the thumb. A
+// disabled bar has greyed arrows and no thumb.
+void draw_scroll_bar(HDC dc, const SCROLLBARINFO& info, bool vertical) {
+  const RECT& bar = info.rcScrollBar;
+  // The piece of the bar between two distances from its upper or left end, which is how the system
+  // gives the thumb's position.
+  const auto part = [&](LONG from, LONG to) {
+    return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
+                    : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+  };
+  const LONG length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  const LONG button = info.dxyLineButton;
+  const bool disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+  const UINT state = disabled ? DFCS_INACTIVE : 0;
+
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+  // With a bar 96 pixels long and buttons of 17, the buttons cover 0 to 17 and 79 to 96.
+  RECT back = part(0, button);
+  DrawFrameControl(dc, &back, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
+  RECT forward = part(length - button, length);
+  DrawFrameControl(dc, &forward, DFC_SCROLL,
+                   (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+  if (disabled || info.xyThumbBottom <= info.xyThumbTop) return;
+  RECT thumb = part(info.xyThumbTop, info.xyThumbBottom);
+  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+// The scroll bars that belong to the window itself. They lie outside its client area, so
+// WM_PRINTCLIENT does not paint them. `shift` leads from screen to DC coordinates.
+void draw_scroll_bars(HWND window, HDC dc, POINT shift) {
+  SCROLLBARINFO vertical{};
+  SCROLLBARINFO horizontal{};
+  const bool has_vertical = find_scroll_bar(window, OBJID_VSCROLL, shift, vertical);
+  const bool has_horizontal = find_scroll_bar(window, OBJID_HSCROLL, shift, horizontal);
+  if (has_vertical) draw_scroll_bar(dc, vertical, true);
+  if (has_horizontal) draw_scroll_bar(dc, horizontal, false);
+  if (!has_vertical || !has_horizontal) return;
+  // Neither bar covers the square where they meet: it has the columns of the vertical bar and the
+  // rows of the horizontal one.
+  const RECT corner{vertical.rcScrollBar.left, horizontal.rcScrollBar.top,
+                    vertical.rcScrollBar.right, horizontal.rcScrollBar.bottom};
+  FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+}
+
 // The window's client area as the window paints it, through WM_ERASEBKGND and WM_PRINTCLIENT,
 // into a bitmap of its own: the system's controls clip their painting to their client rectangle
 // in device coordinates, so each gets a DC whose origin is its own.
@@ -169,8 +248,8 @@
 }
 
 // Paints the window and its visible descendants, bottom of the z-order first, with the window's
-// top left corner at `origin` of the DC; a sunken client edge is drawn here, and the frame of a
-// top-level window.
+// top left corner at `origin` of the DC; what lies outside the client area is drawn here too: the
+// frame of a top-level window, the borders of a control and the scroll bars of either.
 void paint_tree(HWND window, HDC dc, POINT origin, bool top_level) {
   RECT outer_screen;
   GetWindowRect(window, &outer_screen);
@@ -187,13 +266,16 @@
                  origin.y + client_screen.y - outer_screen.top};
   if (top_level) {
     draw_frame(window, dc, outer, RECT{at.x, at.y, at.x + client.right, at.y + client.bottom});
-  } else if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0) {
-    RECT edge = outer;
-    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-  }
+  } else {
+    draw_control_border(window, dc, outer);
+  }
+  // The same move that takes outer_screen to outer takes the bars from the screen into the DC.
+  draw_scroll_bars(window, dc,
+                   POINT{origin.x - outer_screen.left, origin.y - outer_screen.top});
 
   // The clip is saved and restored around this window and its children. Each child then starts
-  // from its parent's client clip, not a sibling's, and cannot paint over the parent's frame.
+  // from its parent's client clip, not a sibling's, and cannot paint over the parent's frame or
+  // scroll bars. Those are drawn above, before the clip shuts them out.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, at.x, at.y, at.x + client.right, at.y + client.bottom);
   paint_client(window, dc, at, SIZE{client.right, client.bottom});
@@ -282,7 +364,8 @@
 }  // namespace
 
 // A window without WS_CHILD counts as top-level and gets its frame and caption drawn around the
-// painted client area.
+// painted client area; a child window gets its control borders instead. The picture has the size
+// of the window rectangle in both cases.
 bool render_window(HWND window, RgbImage& image) {
   RECT r{};
   if (!IsWindow(window) || !GetWindowRect(window, &r)) return false;
